The peers table tests leave several of the table's promises unchecked. Nothing tests a member list longer than its limit, an online id longer than 16 characters, or a later list arriving over peers already stored. An upsert that carries a new connection id or status, the order in which peers are listed, and a known online id that moves while all provisional ids are taken are also unchecked, and so is each of the four address fields starting a punch by itself. Please cover these cases, because a regression in any of them would go unnoticed and leave players unreachable.

The peers table decides where the session's players are reached, and the delivery filter asks it which addresses are known. The suite already covers its central rules, but a number of promises in the declarations have no check behind them. I want those promises pinned in this file, because it is the one devoted to the table.

The largest gap is in member lists. `PeersFromMembers` takes a `limit` and returns how many members it stored, and a longer list from the service is meant to be cut there. No check offers it more members than the limit allows. If the cut disappeared, the suite would stay green.

Here is a concrete input: members 1 to 5 with a limit of 3. Today nothing sends such a list, so a table that stored all five would pass. With the new case the call has to return 3 and the listed ids have to be 1, 2 and 3. Also, `m4` must not be found and 10.4.0.4 must not be a known address. I check the address because a dropped member whose address stayed known would probably still get its datagrams delivered.

The limit used in practice is `kMaxRoomMembers`, so I also send one member more than that. The return value and the table size must both equal the constant, and the extra member must be absent. I write this in terms of the constant and not a literal 64, so the test follows the room size if it is ever redefined.

One ambiguity needs care. The limit could count every element of the array or only the usable ones, and the declaration can be read either way. So the lists that reach the limit hold only usable members, and the list that mixes in a bare string and a member id of 0 has plenty of room. Its result of 2 holds under both readings. I prefer that to a test that fixes a detail nobody has promised.

The mixed list doubles as the later list over stored peers. Member 2 first gets connection 55 with status 1, and then arrives again with port 3700 next to a new member 9. Members 1 and 3 are missing from that list and must stay, because the function upserts and does not synchronise the table. Member 2 must take port 3700 and keep both connection values, since a member object carries neither. Losing them would probably break a live connection each time the room's member list is refreshed.

Online ids get a short case of their own. A 19-character id must be stored as its first 16 characters, matching what the guest's NP id holds, and an id of exactly 16 must come back whole. Having both catches a cut that is one character too short as well as one that is missing. I look the long id up only by its cut form, because whether a lookup cuts its own argument is not stated.

For upserts, a 0 in `conn_id` or `sig_status` keeps the stored value, and the two should act independently. Starting from connection 77 with status 2, an upsert with connection 78 and status 0 must read back as 78 and 2. A following upsert with connection 0 and status 3 must read back as 78 and 3. An implementation that kept or replaced the two as a pair would fail one of these steps. I put this into a separate case, because the existing one is built around a peer that never sets those fields.

The same case renames the peer from `alice` to `alicia`, after which the old name must not be found and the new one must lead to member 3. It then adds members 9 and 1 in that order and expects the list 1, 3, 9, so the order has to come from the member id and not from insertion. Erasing the unknown member 4 must change nothing. Erasing member 3 must remove its name and its LAN address along with it.

Punching depends on four fields: the address and port the peer is reached at, and its LAN address and port. I change one field per upsert and give each change a socket that nothing was sent to before. To change an address while its port stays the same, I bind a second socket on 127.0.0.2 to the port number already in use on 127.0.0.1. A probe on that socket can then only mean that the address change was noticed.

The order of those steps matters too. The LAN changes come while a punch towards the peer's current endpoint is probably still running, and such a punch is meant to take the new LAN endpoint instead of being doubled. In either case a probe reaches the new LAN socket, so the test does not depend on whether the earlier punch has ended. The waits are 30 seconds, but each one ends as soon as a probe arrives, so the long limit costs nothing when the code is right.

At the provisional limit, the present checks confirm that the table holds 256 peers and starts at 0xFF00. They say nothing about a peer that is already in the full table and moves. Now `erin` is given 10.2.2.5 and port 2005, and must keep 0xFF01 and report the new endpoint. If the limit were tested before the lookup by online id, she would get member id 0, and today that would pass. I also check that the refused id left neither a name nor an address behind, and that the size is still 256.

I considered adding more rows to the existing table of member objects, but it handles one member at a time from a cleared table, and most of these promises concern several peers or several calls. Separate cases read better and name the broken rule when they fail. The three small helpers go into the `EmhPeers` fixture, which is empty today: one builds a member object, one lists the ids in table order, and one waits for a probe and compares its bytes.

I leave out what the declarations do not settle, such as which provisional id is handed out after an erase, or what a real member does to a provisional entry with the same online id. Guessing there would freeze accidental behaviour. The new expectations rest on the declared rules and on checks that exist already, and only tests change, so callers of the table are unaffected.

@@ -1,8 +1,11 @@
 // The session's peers table: the reach rules for member objects as one table, upserts that keep
 // the signaling state and punch only on a changed address (watched on real loopback sockets),
-// provisional ids and their limit, and the delivery filter's view of known addresses.
+// provisional ids and their limit, member lists cut at theirs, and the delivery filter's view of
+// known addresses.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include "emh_p2p_fixture.h"
 
 using namespace EmhTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace emh_peers_test {
@@ -19,7 +23,26 @@
 
 // Each case needs an empty table to begin with: the last one expects 0xFF00 as its first id and
 // exactly 256 peers at the end.
-class EmhPeers : public P2pFixture {};
+class EmhPeers : public P2pFixture {
+protected:
+    // A member object advertised at 10.4.0.<id>, port 3658.
+    static Json Member(int id, const std::string& online_id) {
+        return {{"MemberId", id}, {"OnlineId", online_id}, {"Addr", "10.4.0." + std::to_string(id)}, {"Port", 3658}};
+    }
+    // The member ids in the order the table lists them.
+    static std::vector<std::uint16_t> Ids() {
+        std::vector<std::uint16_t> ids;
+        for (const KqEmh::Peer& p : KqEmh::PeersAll()) {
+            ids.push_back(p.member_id);
+        }
+        return ids;
+    }
+    // Waits for the next datagram at `at`; true when it is a hole-punch probe.
+    static bool GotProbe(const UdpSocket& at) {
+        Bytes got;
+        return at.Recv(got, 30000) && got == Bytes(KqEmh::Detail::kProbe, KqEmh::Detail::kProbe + 8);
+    }
+};
 
 // Each row goes in alone as a one-member array and is read back by id. By these rows the mapped
 // endpoint is used only when its address differs from both the LAN and the advertised address;
@@ -103,6 +126,55 @@
     EXPECT_EQ(KqEmh::PeersAll().size(), 1u);
 }
 
+TEST_F(EmhPeers, MemberListsAreCutAtTheLimitAndKeepStoredPeers) {
+    Json members = Json::array();
+    for (int id = 1; id <= 5; ++id) {
+        members.push_back(Member(id, "m" + std::to_string(id)));
+    }
+    EXPECT_EQ(KqEmh::PeersFromMembers(members, 3), 3);
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3));
+    EXPECT_FALSE(KqEmh::PeersFindOnline("m4", nullptr));
+    EXPECT_FALSE(KqEmh::PeersKnowsAddress(Ip("10.4.0.4")));
+    // A later list updates and adds; it removes nobody it does not name, and only its usable
+    // elements count.
+    KqEmh::PeersSetConn(2, 55, 1);
+    Json moved = Member(2, "m2");
+    moved["Port"] = 3700;
+    const Json later = Json::array({moved, Json("member"), Member(0, "nobody"), Member(9, "m9")});
+    EXPECT_EQ(KqEmh::PeersFromMembers(later, KqEmh::kMaxRoomMembers), 2);
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 9));
+    KqEmh::Peer got;
+    ASSERT_TRUE(KqEmh::PeersGet(2, &got));
+    EXPECT_EQ(got.port, 3700);
+    EXPECT_EQ(got.conn_id, 55u);
+    EXPECT_EQ(got.sig_status, 1);
+    // One member more than a room holds.
+    KqEmh::PeersClear();
+    const int room = static_cast<int>(KqEmh::kMaxRoomMembers);
+    Json crowd = Json::array();
+    for (int id = 1; id <= room + 1; ++id) {
+        crowd.push_back(Member(id, "c" + std::to_string(id)));
+    }
+    EXPECT_EQ(KqEmh::PeersFromMembers(crowd, KqEmh::kMaxRoomMembers), room);
+    EXPECT_EQ(KqEmh::PeersAll().size(), KqEmh::kMaxRoomMembers);
+    EXPECT_FALSE(KqEmh::PeersGet(static_cast<std::uint16_t>(room + 1), nullptr));
+}
+
+TEST_F(EmhPeers, MemberOnlineIdsAreCutTo16Characters) {
+    const std::string cut = "abcdefghijklmnop";
+    const std::string exact = "ponmlkjihgfedcba";
+    ASSERT_EQ(cut.size(), KqEmh::kOnlineIdChars);
+    ASSERT_EQ(exact.size(), KqEmh::kOnlineIdChars);
+    const Json members = Json::array({Member(1, cut + "qrs"), Member(2, exact)});
+    EXPECT_EQ(KqEmh::PeersFromMembers(members, KqEmh::kMaxRoomMembers), 2);
+    KqEmh::Peer got;
+    ASSERT_TRUE(KqEmh::PeersFindOnline(cut, &got));
+    EXPECT_EQ(got.member_id, 1);
+    EXPECT_EQ(got.online_id, cut);
+    ASSERT_TRUE(KqEmh::PeersGet(2, &got));
+    EXPECT_EQ(got.online_id, exact);
+}
+
 TEST_F(EmhPeers, UpsertsKeepTheSignalingStateAndLookupsFindPeers) {
     KqEmh::Peer p;
     p.member_id = 3;
@@ -125,6 +197,47 @@
     // member 4 must not have created it.
     EXPECT_FALSE(KqEmh::PeersGet(4, nullptr));
     EXPECT_FALSE(KqEmh::PeersFindOnline("bob", nullptr));
+}
+
+TEST_F(EmhPeers, UpsertsReplaceWhatTheyCarryAndPeersAreListedById) {
+    KqEmh::Peer p;
+    p.member_id = 3;
+    p.online_id = "alice";
+    p.local_addr = Ip("192.168.1.3");
+    p.conn_id = 77;
+    p.sig_status = 2;
+    KqEmh::PeersUpsert(p);
+    // A 0 keeps the stored value of its own field only.
+    KqEmh::Peer got;
+    p.conn_id = 78;
+    p.sig_status = 0;
+    KqEmh::PeersUpsert(p);
+    ASSERT_TRUE(KqEmh::PeersGet(3, &got));
+    EXPECT_EQ(got.conn_id, 78u);
+    EXPECT_EQ(got.sig_status, 2);
+    p.conn_id = 0;
+    p.sig_status = 3;
+    p.online_id = "alicia";
+    KqEmh::PeersUpsert(p);
+    EXPECT_FALSE(KqEmh::PeersFindOnline("alice", nullptr));
+    ASSERT_TRUE(KqEmh::PeersFindOnline("alicia", &got));
+    EXPECT_EQ(got.member_id, 3);
+    EXPECT_EQ(got.conn_id, 78u);
+    EXPECT_EQ(got.sig_status, 3);
+    // Stored out of order, listed in order.
+    for (const std::uint16_t id : {std::uint16_t{9}, std::uint16_t{1}}) {
+        KqEmh::Peer other;
+        other.member_id = id;
+        other.online_id = "other" + std::to_string(id);
+        KqEmh::PeersUpsert(other);
+    }
+    KqEmh::PeersErase(4); // unknown: nothing
+    EXPECT_THAT(Ids(), ElementsAre(1, 3, 9));
+    EXPECT_TRUE(KqEmh::PeersKnowsAddress(Ip("192.168.1.3")));
+    KqEmh::PeersErase(3);
+    EXPECT_THAT(Ids(), ElementsAre(1, 9));
+    EXPECT_FALSE(KqEmh::PeersFindOnline("alicia", nullptr));
+    EXPECT_FALSE(KqEmh::PeersKnowsAddress(Ip("192.168.1.3")));
 }
 
 // Checks that expect a probe allow a long wait, which ends as soon as one arrives. Checks that
@@ -191,6 +304,42 @@
     EXPECT_FALSE(self.Recv(probe, 700));
 }
 
+// One field changes per upsert, and each change leads to a socket nothing was sent to before. The
+// sockets on 127.0.0.2 share their port numbers with one on 127.0.0.1, so that an address can
+// change while its port stays.
+TEST_F(EmhPeers, EachAddressFieldStartsAPunchByItself) {
+    auto port = Open();
+    ASSERT_TRUE(port);
+    UdpSocket peer;
+    UdpSocket lan;
+    UdpSocket new_port;
+    UdpSocket new_addr{"127.0.0.2", new_port.Port()};
+    UdpSocket new_lan_port;
+    UdpSocket new_lan_addr{"127.0.0.2", new_lan_port.Port()};
+    ASSERT_TRUE(new_addr.Bound() && new_lan_addr.Bound());
+    KqEmh::Peer p;
+    p.member_id = 5;
+    p.online_id = "carol";
+    p.addr = Ip("127.0.0.1");
+    p.port = peer.Port();
+    p.local_addr = Ip("127.0.0.1");
+    p.local_port = lan.Port();
+    KqEmh::PeersUpsert(p);
+    EXPECT_TRUE(GotProbe(peer));
+    p.port = new_port.Port();
+    KqEmh::PeersUpsert(p);
+    EXPECT_TRUE(GotProbe(new_port));
+    p.addr = Ip("127.0.0.2");
+    KqEmh::PeersUpsert(p);
+    EXPECT_TRUE(GotProbe(new_addr));
+    p.local_port = new_lan_port.Port();
+    KqEmh::PeersUpsert(p);
+    EXPECT_TRUE(GotProbe(new_lan_port));
+    p.local_addr = Ip("127.0.0.2");
+    KqEmh::PeersUpsert(p);
+    EXPECT_TRUE(GotProbe(new_lan_addr));
+}
+
 // The range 0xFF00 to 0xFFFF holds 256 ids; one more would wrap to 0 in 16 bits.
 TEST_F(EmhPeers, ProvisionalIdsStartAt0xFF00AndStopAfter256) {
     const KqEmh::Peer a = KqEmh::PeersProvisional("dave", Ip("10.2.2.2"), 2000);
@@ -214,6 +363,14 @@
     EXPECT_EQ(KqEmh::PeersAll().size(), 256u);
     // No id wrapped into a real member's range.
     EXPECT_EQ(KqEmh::PeersAll().front().member_id, 0xFF00);
+    // The refused id left nothing behind, and a known one can still move in the full table.
+    EXPECT_FALSE(KqEmh::PeersFindOnline("one-too-many", nullptr));
+    EXPECT_FALSE(KqEmh::PeersKnowsAddress(Ip("10.3.0.2")));
+    const KqEmh::Peer b2 = KqEmh::PeersProvisional("erin", Ip("10.2.2.5"), 2005);
+    EXPECT_EQ(b2.member_id, 0xFF01);
+    EXPECT_EQ(b2.addr, Ip("10.2.2.5"));
+    EXPECT_EQ(b2.port, 2005);
+    EXPECT_EQ(KqEmh::PeersAll().size(), 256u);
 }
 
 } // namespace emh_peers_test
